The search cannot find the masses of a whole month by figures. "12.2026", "12/2026" and "2026-12" are not accepted as dates, although somebody planning a month would naturally type them. A month with a four-digit year should find the masses on any day of that month. A date typed year first should also work before its day is there: "2026-" means the year, "2026-12-" the month.

AlsDatum always takes the first part of a word as the day, after reversing the parts if the first one has four digits. For "12.2026" the parts are "12" and "2026", so the Datumswort would have Tag 12 and Monat 2026. The check `datum.Monat <= 12` fails and the result is nullopt. "2026-12" is reversed into the same two parts and fails in the same way. "2026-12-" becomes an empty day, "12" and "2026", and is rejected because datum.Tag is 0. So a word that names no day is never a date, and Datumswort::Meint could not use one anyway, since it compares tag.Tag with Tag exactly.

The structure already has a convention for this: its comment says that 0 stands for a part the word leaves open, and Meint follows that for Monat. I extend it to Tag instead of introducing a separate type for months. In AlsDatum, two parts of which the last has four digits can only be a month and a year, because no month has four digits. After the reversal, one test therefore covers both orders, and putting an empty day in front lets the rest of the function read the parts as before. A day of 0 then becomes acceptable on the same terms as a month of 0, namely only if its part is empty.

With the new lines "12.2026" gives Tag 0, Monat 12 and Jahr "2026", so a mass on 8 December 2026 fits and one on 8 November 2026 does not. "2026-" gives an empty day, an empty month and "2026", which fits the whole year; today it is rejected. This helps while a date is being typed year first, because "2026-", "2026-12" and "2026-12-" all stay meaningful on the way to "2026-12-08".

I insist on four digits for the year. "8.12" has to stay a day and a month, and a word like "12.26" could just as well be meant as a time, so reading it as a month of 2026 would be a guess. The looser day check does not let in words without any limit: an empty day only arises when the last part is a four-digit year, either through the reversal or through the new test. "0.2026" is still rejected, since its month is 0 without being empty, and so is "13.2026". A written day of 0, as in "0.12.2026", fails as well.

Suchen keeps its signature, and its callers only get additional hits for words that were no dates so far. The comment in its header lists example dates and remains true. Tests should pin down that "12.2026", "12/2026" and "2026-12" find masses on different days of December 2026 but none of another month or year, that "2026-" and "2026-12-" find the year and the month, that "0.2026" and "13.2026" are no dates, and that "8.12" still means the eighth of December.

@@ -37,12 +37,13 @@
     int Monat = 0;
     Text Jahr;
 
-    // The day must match exactly and a month of 0 fits every month. The year fits as a beginning,
-    // so "20" fits 2026, and a two-digit year also fits as an ending, so "26" fits 2026.
+    // A day of 0 fits every day and a month of 0 every month; otherwise they must match exactly.
+    // The year fits as a beginning, so "20" fits 2026, and a two-digit year also fits as an
+    // ending, so "26" fits 2026.
     bool Meint(const Kalendertag &tag) const
     {
         const Text jahr = std::to_string(tag.Jahr);
-        return tag.Tag == Tag && (Monat == 0 || tag.Monat == Monat) &&
+        return (Tag == 0 || tag.Tag == Tag) && (Monat == 0 || tag.Monat == Monat) &&
                (jahr.starts_with(Jahr) || (Jahr.size() == 2 && jahr.ends_with(Jahr)));
     }
 };
@@ -80,26 +81,32 @@
     return zahl;
 }
 
-/// "8.", "8.12", "8.12.", "8.12.26", "8.12.2026", "2026-12-08".
+/// "8.", "8.12", "8.12.", "8.12.26", "8.12.2026", "2026-12-08". Without a day: "12.2026",
+/// "2026-12", and the beginnings "2026-" and "2026-12-" of a date with the year first.
 std::optional<Datumswort> AlsDatum(const Text &wort)
 {
     constexpr std::size_t Jahresstellen = 4;
     auto teile = Ziffernteile(wort);
     if (!teile || teile->size() > 3)
         return std::nullopt;
-    // "2026-12-08" becomes "08", "12", "2026", so the day is always read from the first part after
-    // this.
+    // "2026-12-08" becomes "08", "12", "2026", and "2026-12" becomes "12", "2026".
     if (teile->front().size() == Jahresstellen) // the year comes first
         std::ranges::reverse(*teile);
+    // Two parts that end with a full year are a month and its year. They get an empty day in
+    // front, so the day is always read from the first part after this.
+    if (teile->size() == 2 && teile->back().size() == Jahresstellen)
+        teile->insert(teile->begin(), Text());
     // Fills the missing parts with empty texts. "8." gives "8", "", "", which is day 8, month 0
     // (any month) and no year.
     teile->resize(3);
     const auto &[tag, monat, jahr] = std::tie((*teile)[0], (*teile)[1], (*teile)[2]);
     const Datumswort datum{Zahl(tag), Zahl(monat), jahr};
-    // A month of 0 is only accepted when its part was left empty, so "8.0." is rejected while "8."
-    // is kept. The year may be up to four digits, including half-typed ones such as "202".
-    const bool möglich = datum.Tag >= 1 && datum.Tag <= 31 && datum.Monat <= 12 &&
-                         (datum.Monat >= 1 || monat.empty()) && jahr.size() <= Jahresstellen;
+    // A day or month of 0 is only accepted when its part was left empty, so "8.0." and "0.2026"
+    // are rejected while "8." and "12.2026" are kept. The day is only ever empty next to a full
+    // year. The year may be up to four digits, including half-typed ones such as "202".
+    const bool möglich = (datum.Tag >= 1 || tag.empty()) && datum.Tag <= 31 &&
+                         (datum.Monat >= 1 || monat.empty()) && datum.Monat <= 12 &&
+                         jahr.size() <= Jahresstellen;
     return möglich ? std::optional(datum) : std::nullopt;
 }
 
